The screen's generation number is meant to tell a renderer whether anything has changed since its last frame, but it also rises when a call leaves the screen as it was. Putting the same character and attribute into a cell, clearing a page that is already blank with the position at 1,1, moving to the current position, or setting the current cursor shape, palette value or border colour all look like changes. The number should stay put in those cases, so that repeated identical updates cause no needless repaint. Return values and stored contents must stay as they are.

The generation number exists so that a renderer can compare it with the value from its last frame and skip the work when both are equal. That only pays off if the number holds still while the screen holds still. At the moment locate, newLine, clearPage, putChar, setCursorShape, setPaletteRegister and setBorder all run ++generation_ unconditionally once their arguments are accepted. The number therefore counts accepted calls, not alterations.

The cause is that each of these functions overwrites its target without looking at the old value. putChar assigns Cell{ch, attr} and increments, and setBorder assigns border_ and increments. Nothing at the point of the increment knows whether the assignment made a difference, so the functions assume that it did.

The gap matters in ordinary use. A view that draws itself again with the same text through putText ends up in putChar for each character, and each of those calls raises the number even though no cell ends up different. The line editor calls setCursorShape(10, 13), and 10 and 13 are also the values a new screen starts with, so that call can announce a change where there is none.

Take putChar(0, 12, 5, 'A', 0x07) called twice on a fresh screen, where the cell holds a blank. Under the present lines the number goes from 0 to 1 and then to 2. With the new lines the first call replaces the blank and gives 1, while the second finds 'A' with 0x07 already there and leaves it at 1. Both calls still return true, because the cell holds what was asked for either way.

The smallest tool for this is a helper that compares, stores if the values differ, and reports whether it stored. Cell already has an equality operator and the other values are plain int, so a single template called store covers cells, palette registers, the border and the cursor lines. The alternative is to write the comparison by hand in each function, but that repeats the target expression, and for putChar and setPaletteRegister that expression is a long indexed one.

I also consider having the renderer compare whole frames itself. That would leave the number as unreliable as it is now, and each backend would have to repeat the comparison. The model knows both the old and the new value at the moment of the write, so the decision belongs here.

Where two values are set together, the obvious trap is short-circuiting. If I wrote store on the row, then ||, then store on the column, a changed row would stop the column from being stored at all. For this reason moveTo puts both results into named booleans before combining them, and setCursorShape does the same with its start and end lines. clearPage has the same shape, since it must blank the cells and also send the position home.

locate keeps its bounds check first, so a refused position still returns false and leaves everything unchanged. newLine needs a little care at the bottom of the screen. From (25,40) the column goes back to 1, so the number rises as it does today. From (25,1) nothing moves, because the row stays at 25 and the column is already 1. The present code raises the number there, and the new code does not.

clearPage now has to learn whether any cell differed, so the plain fill gives way to a loop over the 2000 cells of the page that compares each one with the blank. That probably costs a little more than fill, but it is one linear pass and it can save a whole repaint. The blank carries the colour in force, so clearing an already blank page in a new colour still counts, because every cell gets a different attribute. A page that is already blank in that colour also counts if the print position was not at 1,1, since the position doubles as the text cursor.

Printing is the one writing path that I leave alone. printChar always moves column_ on by one, so even when it writes a character over an identical one, the print position changes and the number has to rise. I say so in the comment there, because otherwise the unconditional increment next to the conditional ones looks like an oversight.

There are two limits to state plainly. Clearing a page that shows text and then writing the same text back still raises the number, because the cells really do change on the way. And showCursor is defined in the header and counts each call, so the comment at the top of the file names it as the exception. That comment also has to say that writing a value already in place does not count.

What other code may notice is that the number can stay the same across a successful call. The thing to check is whether anything rewrites an unchanged value on purpose to force a repaint, for instance after the output window has been disturbed. Such a repaint should probably be requested from the renderer directly and not through the screen model.

Tests should pin down both directions for each function. Repeating a putChar, locate, setCursorShape, setPaletteRegister or setBorder call with the same arguments must return what it returned before and leave the number alone, while changing just one argument must raise it. The paired values deserve a case where only the second differs and a case where both do, checking that both are stored. For clearPage I want a second clear in the same colour, a clear after setColour with another background, and a clear of a blank page from a position other than 1,1. For newLine the cases are (25,1) and (25,40).

@@ -1,9 +1,12 @@
 /*
  * Keeps the screen as three arrays of cells plus the shared print position, colour, palette and
  * cursor values, with no output of its own. Printing goes to the active page at the print
- * position, while putChar and putText name their page and leave position and colour alone. Changes
- * to what can be shown raise generation_; choosing the active page or the colour does not, since
- * neither alters a cell.
+ * position, while putChar and putText name their page and leave position and colour alone. A call
+ * raises generation_ when it alters something that can be shown: a cell of any page, the print
+ * position, the cursor shape, a palette register, the border or the visible page. Storing a value
+ * that is already there does not raise it, so writing the same text again needs no new frame. The
+ * exception is showCursor, in the header, which counts each call. Choosing the active page or the
+ * colour does not raise it either, since neither alters a cell.
  */
 #include "platform/text_screen.h"
 
@@ -17,6 +20,32 @@
 // inside() first, as nothing is checked here.
 std::size_t indexOf(int row, int column) {
   return static_cast<std::size_t>((row - 1) * TextScreen::Columns + (column - 1));
+}
+// Stores value in slot and tells whether that altered it. Callers raise generation_ only when it
+// did.
+template <typename T>
+bool store(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+// Moves the print position held in row and column and tells whether that altered it: (25,40) to
+// (25,1) does, (1,1) to (1,1) does not. Both values are stored before the results are combined,
+// as || on the calls themselves would skip the column whenever the row differs.
+bool moveTo(int& row, int& column, int newRow, int newColumn) {
+  const bool rowAltered = store(row, newRow);
+  const bool columnAltered = store(column, newColumn);
+  return rowAltered || columnAltered;
+}
+// Fills the page with blanks in attr and tells whether any cell differed before. A page that is
+// blank in another colour counts as different.
+bool blankPage(TextScreen::Page& page, std::uint8_t attr) {
+  const Cell blank{' ', attr};
+  bool altered = false;
+  for (Cell& slot : page) {
+    if (store(slot, blank)) altered = true;
+  }
+  return altered;
 }
 }  // namespace
 
@@ -47,9 +76,7 @@
 
 bool TextScreen::locate(int row, int column) {
   if (!inside(row, column)) return false;
-  row_ = row;
-  column_ = column;
-  ++generation_;
+  if (moveTo(row_, column_, row, column)) ++generation_;
   return true;
 }
 
@@ -58,6 +85,8 @@
   pages_[static_cast<std::size_t>(active_)][indexOf(row_, column_)] = Cell{ch, attr_};
   // After column 80 the position rests at 81, where the next character is refused instead of
   // wrapping. Printing "abc" from column 79 writes "a" and "b", then fails.
+  // The position moves even when the cell already held this character, so generation_ always rises
+  // here.
   ++column_;
   ++generation_;
   return true;
@@ -72,22 +101,23 @@
 
 void TextScreen::newLine() {
   // Nothing scrolls: on row 25 only the column goes back, so later text overwrites that row.
-  if (row_ < Rows) ++row_;
-  column_ = 1;
-  ++generation_;
+  // From (25,1) the position does not move at all.
+  const int nextRow = row_ < Rows ? row_ + 1 : row_;
+  if (moveTo(row_, column_, nextRow, 1)) ++generation_;
 }
 
 void TextScreen::clearPage() {
-  pages_[static_cast<std::size_t>(active_)].fill(Cell{' ', attr_});
-  row_ = 1;
-  column_ = 1;
-  ++generation_;
+  // The position counts too, since it doubles as the text cursor.
+  const bool cellsAltered = blankPage(pages_[static_cast<std::size_t>(active_)], attr_);
+  const bool moved = moveTo(row_, column_, 1, 1);
+  if (cellsAltered || moved) ++generation_;
 }
 
 bool TextScreen::putChar(int page, int row, int column, std::uint8_t ch, std::uint8_t attr) {
   if (page < 0 || page >= PageCount || !inside(row, column)) return false;
-  pages_[static_cast<std::size_t>(page)][indexOf(row, column)] = Cell{ch, attr};
-  ++generation_;
+  // The result says that the cell now holds ch and attr, whether or not it held them before.
+  Cell& slot = pages_[static_cast<std::size_t>(page)][indexOf(row, column)];
+  if (store(slot, Cell{ch, attr})) ++generation_;
   return true;
 }
 
@@ -107,22 +137,20 @@
 }
 
 void TextScreen::setCursorShape(int startLine, int endLine) {
-  cursorStart_ = startLine;
-  cursorEnd_ = endLine;
-  ++generation_;
+  const bool startAltered = store(cursorStart_, startLine);
+  const bool endAltered = store(cursorEnd_, endLine);
+  if (startAltered || endAltered) ++generation_;
 }
 
 bool TextScreen::setPaletteRegister(int attribute, int egaColour) {
   if (attribute < 0 || attribute > 15 || egaColour < 0 || egaColour > 63) return false;
-  palette_[static_cast<std::size_t>(attribute)] = egaColour;
-  ++generation_;
+  if (store(palette_[static_cast<std::size_t>(attribute)], egaColour)) ++generation_;
   return true;
 }
 
 bool TextScreen::setBorder(int egaColour) {
   if (egaColour < 0 || egaColour > 63) return false;
-  border_ = egaColour;
-  ++generation_;
+  if (store(border_, egaColour)) ++generation_;
   return true;
 }
 
